The code that turns recorded requests into the JSON of the "records" and "take_records" replies is harder to read than its job deserves. The list of name and value pairs is built by one loop for headers and by an identical second loop for form fields. The test that leaves out an unset member is written out again for each plain optional member, and multipart parts are assembled inside the loop over requests. Please simplify this so that each of these rules is stated once. Replies must stay exactly as they are, because scripts and tests read them.

records_json builds one JSON object per recorded request, and most of its body is small repeated patterns. headers_json turns a header list into an array of [name, value] arrays. A few lines further on, the form fields get a local array called form and a loop that does the same thing with k and v in place of n and v. The comment that explains why pairs are used, and why the array starts from json::array(), stands only above headers_json, so a reader of the form loop has to work out that the same reasons apply.

The second pattern is the optional member. filename, content_type, record, record_error and signature_ok each have a line that tests the value and then assigns the dereferenced value under a key that repeats the member's name. The rule behind them, that an unset member is left out and not sent as null, is written beside answered_us, away from the lines that follow it. On top of that, a part is built in a nested loop with its own part object, so two levels of object construction are interleaved in one function.

I want one function per rule. headers_json becomes pairs_json and serves both headers and form. It takes const auto&, because the loop needs nothing from its argument except that it yields pairs. The header list and the form are probably the same vector of string pairs under two names, but the function has no reason to depend on that. put_optional holds the test and the assignment, and the comment about absent keys moves to it. It is generic as well, since signature_ok is presumably a bool while filename and content_type are text.

part_json takes over the construction of one part. Part is declared in service_sim/wire.hpp with exactly the members used here: name, filename, content_type, headers and body. Naming the type in a signature makes this file depend on that header directly, so I include it instead of relying on another header to bring it in. I considered a lambda inside records_json, but that would keep the nesting I am trying to get rid of.

I leave answered_us as an explicit condition. Its value passes through micros before it is stored, so put_optional would need a converted optional or an extra function parameter, and either costs more than the single line it would save. The sentence about a request without an answer stays beside it. I also stop at serialization: the commands that read optional fields from their input follow a similar pattern in the opposite direction, but they have nothing to do with how a record is written.

Take a form holding a=1 and then a=2. The present loop gives [["a","1"],["a","2"]] under "form", and pairs_json gives the same, with the order and the repeated name kept. Now take a part named "upload" with filename "x.bin", no content type, no headers and the body bytes 0x80 0x01. Both versions give name "upload", an empty headers array, filename "x.bin" and body_hex "8001", with no content_type key. The body still goes through put_bytes, so the choice between text and hex is untouched.

Empty cases need some care. A request without form fields must still show "form" as [], which holds because pairs_json starts from json::array(). The same goes for "parts", so I keep its explicit json::array() before the loop. A filename that is present but empty must still appear as "", and it does, because put_optional tests whether the optional is set and not whether the text is empty. Moving "form" into the initial object changes the order of insertion, but the default nlohmann object sorts its keys, so the text of the reply should be the same; json is presumably that default type here.

Tests in the program already send commands through run_control_command and parse the reply as JSON, so that is the natural level for a check. A useful one would record a multipart request whose parts differ in having a filename and a content type, plus a form request with a repeated field. It would then compare the whole record, including the absence of keys for unset members and the empty arrays.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "service_sim/scenario.hpp"
+#include "service_sim/wire.hpp"
 #include "service_sim/zip.hpp"
 #include "utils/crypto.hpp"
 #include "utils/str_util.hpp"
@@ -52,6 +53,11 @@
     j[key + "_hex"] = crypto::hex_encode(bytes);
 }
 
+// Optional members are left out when unset, not sent as null, so readers should test for the key.
+void put_optional(json& j, const std::string& key, const auto& value) {
+  if (value) j[key] = *value;
+}
+
 Service service_of(const json& in) {
   auto name = in.at("service").get<std::string>();
   auto service = service_from_name(name);
@@ -70,11 +76,21 @@
 }
 
 // An array of [name, value] pairs keeps the order and repeated names, which a JSON object would
-// lose. Starting from json::array() makes an empty list come out as [] and not null.
-json headers_json(const net::HttpHeaderList& headers) {
+// lose. Starting from json::array() makes an empty list come out as [] and not null. Headers and
+// form fields both go out this way.
+json pairs_json(const auto& pairs) {
   json out = json::array();
-  for (const auto& [n, v] : headers) out.push_back({n, v});
+  for (const auto& [n, v] : pairs) out.push_back({n, v});
   return out;
+}
+
+// One part of a multipart body.
+json part_json(const Part& p) {
+  json j = {{"name", p.name}, {"headers", pairs_json(p.headers)}};
+  put_optional(j, "filename", p.filename);
+  put_optional(j, "content_type", p.content_type);
+  put_bytes(j, "body", p.body);
+  return j;
 }
 
 json records_json(const std::vector<RequestRecord>& records) {
@@ -87,27 +103,18 @@
               {"method", q.method},
               {"target", q.target},
               {"path", q.path},
-              {"headers", headers_json(q.headers)},
+              {"headers", pairs_json(q.headers)},
+              {"form", pairs_json(q.form)},
               {"status", r.status}};
-    // Optional members are left out when unset, not sent as null, so readers should test for the
-    // key. A request without an answer has no "answered_us".
+    // A request without an answer has no "answered_us".
     if (r.answered) j["answered_us"] = micros(*r.answered);
     put_bytes(j, "body", q.body);
-    json form = json::array();
-    for (const auto& [k, v] : q.form) form.push_back({k, v});
-    j["form"] = form;
     json parts = json::array();
-    for (const auto& p : q.parts) {
-      json part = {{"name", p.name}, {"headers", headers_json(p.headers)}};
-      if (p.filename) part["filename"] = *p.filename;
-      if (p.content_type) part["content_type"] = *p.content_type;
-      put_bytes(part, "body", p.body);
-      parts.push_back(part);
-    }
+    for (const auto& p : q.parts) parts.push_back(part_json(p));
     j["parts"] = parts;
-    if (q.record) j["record"] = *q.record;
-    if (q.record_error) j["record_error"] = *q.record_error;
-    if (q.signature_ok) j["signature_ok"] = *q.signature_ok;
+    put_optional(j, "record", q.record);
+    put_optional(j, "record_error", q.record_error);
+    put_optional(j, "signature_ok", q.signature_ok);
     out.push_back(j);
   }
   return out;
